When a stored window straddles two screens, or its top-left corner lies just outside its screen, it comes back on the wrong one. A main window that sits almost wholly on the second monitor can reopen on the first, because the stored left and top alone decide the screen. The same happens to the correction parameters window, which is placed from its stored left and top.

Both windows should return to the screen that shows the largest part of them. A window that touches no screen should still go to the primary one.

The screen is chosen in AvailableScreen, which takes a QRect and asks QGuiApplication::screenAt for the screen under its centre. Both callers pass a rectangle of one by one pixel at the stored left and top, so that centre is simply the window's top-left corner. The function already expects an area, but it never receives the real one. The window's size therefore plays no part in the choice, although both callers have it at hand.

Take two screens of 1920 by 1080 side by side, the first starting at 0 and the second at 1920, with no panels. A record with left 1900, top 100, right 2700 and bottom 700 describes a window 800 wide and 600 high, of which only a strip 20 pixels wide is on the first screen. Today the point (1900, 100) selects the first screen. PlacedRect then fits the rectangle within that screen, so with its width kept the window lands at left 1120. It has moved a long way from where the user left it, to a screen that hardly showed it.

The corner can also miss every screen. Suppose the primary screen starts at 0 and a second one lies to its left, from -1920 to 0. A window 800 wide stored at left -1930 has 790 of its columns on the second screen, but screenAt finds nothing at -1930. The fallback then chooses the primary screen, and the window ends up at left 0.

I want AvailableScreen to take the left, top, width and height, measure the area each screen shares with that rectangle, and keep the screen with the largest one. In the first example the shares are 20 by 600, or 12000 pixels, against 780 by 600, or 468000, so the second screen wins and the window lands at left 1920. In the second example the left-hand screen is the only one that shares anything, and the window lands at -1920. In both cases the window shifts by no more than the part that stuck out.

A smaller change would be to pass the full rectangle and let screenAt look at its real centre. That handles both examples, but the centre can fall in a gap when screens differ in height or are offset, and the primary screen would then win even though another one shows part of the window. Comparing areas has no such hole. I measure against QScreen::geometry and not availableGeometry, so that a window partly behind a panel still counts as being on that screen. The returned rectangle remains the available one.

A damaged record may hold any numbers, so the edges have to be computed in 64 bits, and RestorePlacement subtracts its stored edges in that width too. Each shared length is at most the screen's own side, so the product of two of them is safe. A width or height below 1 counts as 1. This matters for MoveOntoScreen, where sizeHint may be invalid for a widget without a layout: the choice then still follows the stored corner. For an empty record, RestorePlacement still returns early when PlacedRect gives an empty rectangle.

The fallbacks stay as they are: the primary screen when nothing is shared, and the fixed 1024 by 768 when there is no screen. With a single screen the choice cannot differ from today's. Equal shares go to the screen that comes first in QGuiApplication::screens(), so a window split exactly in half may now go to a different screen than its corner would suggest. The signatures of RestorePlacement and MoveOntoScreen stay the same, so start-up, which restores the main window and moves the parameters window through them, needs no change.

A test should pin down both examples through RestorePlacement, and repeat one through MoveOntoScreen with a window of known size. It should also place a rectangle beyond every screen and expect the primary one. These cases need a platform set up with two screens, and whether the existing tests can provide that still has to be checked. A single-screen run can at least confirm that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between a window's geometry and the stored placement record, and fits stored positions
- * to the screens present now. PlacementOf writes the record; RestorePlacement picks a screen, lets
- * PlacedRect compute a rectangle within it and applies that. MoveOntoScreen shares the same
- * clamping but takes only a position.
+ * to the screens present now. PlacementOf writes the record; RestorePlacement picks the screen that
+ * shows most of the stored rectangle, lets PlacedRect compute a rectangle within it and applies
+ * that. MoveOntoScreen shares the same choice of screen and the same clamping but takes only a
+ * position; the size is the window's own.
  */
 #include "shell/WindowPlacement.h"
 
@@ -15,12 +16,33 @@
 
 constexpr int kMinimumSide = 200;
 
-QRect AvailableScreen(const QRect& around) {
-  QScreen* screen = QGuiApplication::screenAt(around.center());
-  // A point off every screen falls back to the primary one; the fixed size serves when there is no
-  // screen at all.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How much of the stretch of `length` from `start` lies within the one of `extent` from `origin`.
+int64_t SharedLength(int64_t start, int64_t length, int64_t origin, int64_t extent) {
+  return std::max<int64_t>(0, std::min(start + length, origin + extent) - std::max(start, origin));
+}
+
+// The usable area of the screen that shows the largest part of the given rectangle. A side below 1
+// counts as 1, so that a window without a size is still looked up by its corner.
+QRect AvailableScreen(int64_t left, int64_t top, int64_t width, int64_t height) {
+  width = std::max<int64_t>(width, 1);
+  height = std::max<int64_t>(height, 1);
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen, panels included: a window partly behind a panel is still on that screen.
+    const QRect whole = screen->geometry();
+    const int64_t area = SharedLength(left, width, whole.left(), whole.width()) *
+                         SharedLength(top, height, whole.top(), whole.height());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  // A rectangle off every screen falls back to the primary one; the fixed size serves when there is
+  // no screen at all.
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Where a window of `w` x `h` starting at (left, top) lies wholly on `screen`.
@@ -66,14 +88,16 @@
 
 void MoveOntoScreen(QWidget& window, int32_t left, int32_t top) {
   const QSize size = window.size().isEmpty() ? window.sizeHint() : window.size();
-  const QRect screen = AvailableScreen(QRect(left, top, 1, 1));
+  const QRect screen = AvailableScreen(left, top, size.width(), size.height());
   window.move(OnScreen(left, top, std::min(size.width(), screen.width()),
                        std::min(size.height(), screen.height()), screen));
 }
 
 void RestorePlacement(QWidget& window, const TWindowPlacement& placement) {
-  const QRect wanted(placement.normalLeft, placement.normalTop, 1, 1);
-  const QRect rect = PlacedRect(placement, AvailableScreen(wanted));
+  const int64_t width = int64_t(placement.normalRight) - placement.normalLeft;
+  const int64_t height = int64_t(placement.normalBottom) - placement.normalTop;
+  const QRect screen = AvailableScreen(placement.normalLeft, placement.normalTop, width, height);
+  const QRect rect = PlacedRect(placement, screen);
   if (rect.isEmpty()) return;
   window.setGeometry(rect);
   // Set after the geometry, so that un-maximising returns to the restored rectangle.
